An object drawn with effects disappears without any message when the device area it needs exceeds 80 × 1024 × 1024 pixels. A 12000 × 9000 picture with a drop shadow, rendered at full size, therefore comes out without the object, although the program handles pictures of that size. Such objects should be drawn at full resolution with their effects, with no visible joins at ordinary scales, and without a single layer growing past the present limit. Drawings that fit within the limit must look the same as today and still be cached. Very large ones need not be cached.

PaintLayered works out the device rectangle that an object and its effects can touch, clips it to the visible device area widened by viewPad, and then checks its size. If the rectangle is empty or holds more than 80 × 1024 × 1024 pixels, the function returns. The first condition is harmless because there is nothing to draw. The second silently drops an object that should be on the picture.

The limit itself makes sense. At 4 bytes per pixel it stands for about 320 MB, and the drawing needs more than one layer of that size at the same time: the content, the output and at least one temporary image for an effect. Simply raising the number would move the failure to a larger picture and let memory use grow with it. What is wrong is the reaction to the limit, not its value.

The case is realistic. The program's raster code accepts pictures with sides up to 30000 pixels and up to 1 GiB of pixel data, about 268 million pixels, and the editor renders whole object trees into images for the clipboard and for its picture document. A picture can therefore be perfectly acceptable to the rest of the program and still lose its objects with effects here.

Take a 12000 × 9000 object at scale 1 whose shadow reaches 14 units, rendered into an image of its own size. The padding of 2 makes viewPad 16, so the rectangle is 12032 × 9032, which is 108,673,024 pixels. The limit is 83,886,080, so the present check returns and the object is missing. A 9000 × 9000 object with the same shadow needs 9032 × 9032, or 81,577,024 pixels, and is drawn normally. Nothing tells the user why one works and the other does not.

One way out is to make the layer at a lower resolution and stretch it. That keeps a single layer, but it softens text and edges exactly in the large exports where people want detail, and DrawDevicePixels is meant for drawing pixel for pixel, so a second way of placing the image would be needed. Falling back to drawing the object without its effects is simpler still, but it gives a wrong picture instead of a missing one.

I prefer to split the visible part into tiles and run the same drawing code for each of them. That code already takes a rectangle in device pixels and moves its top-left corner to the origin of the layer, so it does not care whether the rectangle is the whole drawing or a piece of it. I turn that block into a local lambda, makeLayer, which takes the rectangle as area and returns the image. The enclosing rectangle becomes whole, so the two cannot be confused, and the body of the drawing code stays as it is.

A tile cannot be drawn from its own pixels alone. A blurred shadow at the edge of a tile depends on content in the neighbouring tile, and without that content each join would show as a line. So each layer covers the tile plus an overlap on all sides, clipped to whole, and only the tile itself is copied out and drawn. The tiles do not intersect, so a translucent drawing is not blended twice where they meet.

The overlap has to follow how the effects depend on each other. Blur effects change the content from which shadows, glows and bevels are made, so their reaches add up, and several blurs add to each other as well. Shadows, glows, inner glows and bevels are independent, so the largest of them is enough. For the blurs I use one and a half times the radius, which should be enough because BlurImage describes its radius as the distance at which a point's influence fades out. Reflections need no overlap because the code paints the object again, mirrored, into each layer.

In the example the overlap is 14 units at scale 1 plus 4 pixels for rounding, the smallest blur radii and the bevel's gradient, which gives 18. The visible part is 12000 × 9000, so tiles of 4096 pixels give three columns and three rows. The first tile's layer would start at −18 but is clipped to −16, where whole begins, and it ends 18 pixels past the tile, so it measures 4130 × 4130, or 17,056,900 pixels. The last tile is 3808 × 808. Together the nine tiles cover the picture once.

At extreme zoom the overlap could grow without bound and bring the memory problem back, so I cap it at 2048 pixels. A layer is then at most 8192 × 8192, or 67,108,864 pixels, which is below the present limit. With a reach of 14 units the cap takes effect only at a scale of about 146. Beyond that, a blur may miss content that lies further away than the overlap and a join may become faint but visible. I accept that, because the alternative is not drawing the object.

Tiles cover only the intersection of whole with the real device rectangle. The wider margin in whole exists to feed the blurs and is never seen, so spending tiles on it would be wasted work. If the object touches only that margin, the intersection is empty and the loops do not run, which is right because nothing of it is visible.

The cache keeps holding one image for one rectangle. I do not store tiles, since keeping all of them would use as much memory as the single layer that is refused. An existing cached image is not touched by a tiled draw either. It cannot be taken for the large drawing, because reuse requires the cached rectangle, shifted, to equal whole, and a cached rectangle never exceeds the limit. After a large export the object on the screen can therefore still be drawn from its cache.

For drawings within the limit the sequence remains the same: compare with the cache, make the layer if it does not match, store it and draw it at the top-left corner of the rectangle. I fill in the image before the generation, transform and rectangle, so that the stored description does not get ahead of the image it describes. The price of the tiled path is time: the object's Paint runs at least once per tile, and a repeated draw at that size starts from scratch.

A test should render a rectangle of 12000 × 9000 with a shadow and check that pixels inside it have its colour, including some on both sides of x = 4096 and y = 4096. A translucent fill is useful there, because a pixel drawn twice would show a higher alpha. Comparing a strip across a join with the same strip drawn through a small device would pin down the overlap for shadows, bevels and inner glows. Blur shapes deserve a case of their own, since their Paint probably does its own blurring and it still has to be checked that this does not depend on the layer's bounds.

@@ -26,6 +26,14 @@
 // Converts an effect's softness into a blur radius in local units: softness 0.4 gives radius 6,
 // which the callers multiply by the device scale.
 constexpr double kSoftnessToRadius = 15;
+
+// The largest drawing with effects that is made and cached in one piece: 80 M pixels, about 320 MB
+// at 4 bytes each. Larger ones are drawn in tiles of kTileSide × kTileSide device pixels.
+constexpr qint64 kMaxLayerPixels = 80ll * 1024 * 1024;
+constexpr int kTileSide = 4096;
+// The widest surroundings a tile is made with, so its layer has at most 8192 × 8192 pixels. Only
+// extreme zooms reach this; effects then miss what lies further away.
+constexpr int kMaxTileOverlap = 2048;
 
 // Every painter that draws content, including the offscreen ones, gets the same hints, so layered
 // and direct drawing look alike.
@@ -189,13 +197,35 @@
     return e;
 }
 
+// How many device pixels around a tile can influence the pixels inside it. Blur effects change the
+// content that shadows, glows and bevels are made from, so their reaches add up; those other
+// effects do not depend on each other, so the largest reach among them counts. Reflections paint
+// the object again and need no surroundings.
+int TileOverlap(const EffectSet& fx, double scale) {
+    double blur = 0, other = 0;
+    for (auto* b : fx.blurs)
+        blur += b->Softness() * kSoftnessToRadius * 1.5;
+    for (auto* s : fx.shadows)
+        other = std::max(other, std::abs(s->Distance()) + s->Softness() * kSoftnessToRadius * 1.5);
+    for (auto* g : fx.glows)
+        other = std::max(other, g->Softness() * kSoftnessToRadius * 1.5);
+    for (auto* g : fx.innerGlows)
+        other = std::max(other, g->Softness() * kSoftnessToRadius * 1.5);
+    // A bevel blurs with half its size.
+    for (auto* b : fx.bevels)
+        other = std::max(other, b->Size() / 2 * 1.5);
+    // 4 more pixels cover rounding, the smallest blur radii and the bevel's gradient.
+    return int(std::ceil(std::min((blur + other) * scale + 4, double(kMaxTileOverlap))));
+}
+
 bool IsBlurShape(const TSceneObject& o) {
     return o.Kind() == TSceneKind::BlurRectangle || o.Kind() == TSceneKind::BlurRoundRect;
 }
 
 // Draws the object's own content with its effects through an offscreen layer in
 // device pixels (also gives shapes a true group opacity), cached until the object,
-// its effects or the device transform change.
+// its effects or the device transform change. A drawing too large for one layer is made in tiles
+// and not cached.
 void PaintLayered(QPainter& p, const TSceneObject& obj, const EffectSet& fx) {
     const QTransform dev = p.deviceTransform();
     const double scale = DeviceScale(p);
@@ -223,13 +253,12 @@
 
     const int pad = 2;
     // Device pixels covered by the local area, rounded outwards and padded 2 px for antialiasing.
-    QRect area = dev.mapRect(local).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    QRect whole = dev.mapRect(local).toAlignedRect().adjusted(-pad, -pad, pad, pad);
     const int viewPad = int(std::ceil(spread * scale)) + pad;
     // The area is clipped to the visible device rect, widened by the effects' reach in device
     // pixels, so blurs and shadows at the viewport edge still see content just outside it.
-    area &= DevicePixelRect(p).adjusted(-viewPad, -viewPad, viewPad, viewPad);
-    // Areas over 80 M pixels (about 320 MB at 4 bytes each) are not drawn at all.
-    if (area.isEmpty() || qint64(area.width()) * area.height() > 80ll * 1024 * 1024) return;
+    whole &= DevicePixelRect(p).adjusted(-viewPad, -viewPad, viewPad, viewPad);
+    if (whole.isEmpty()) return;
 
     auto& cache = TRenderAccess::Cache(obj);
     // A move by whole device pixels (dragging at 100 %) shifts the cached drawing
@@ -245,11 +274,13 @@
         const double sx = dev.dx() - cache->device.dx(), sy = dev.dy() - cache->device.dy();
         const QPoint shift(int(std::lround(sx)), int(std::lround(sy)));
         reuse = std::abs(sx - shift.x()) < 1e-9 && std::abs(sy - shift.y()) < 1e-9 &&
-                cache->area.translated(shift) == area;
+                cache->area.translated(shift) == whole;
         // Stores this frame's transform and area, so the next comparison is made against them.
-        if (reuse) cache->device = dev, cache->area = area;
-    }
-    if (!reuse) {
+        if (reuse) cache->device = dev, cache->area = whole;
+    }
+    // Makes the drawing of the object with its effects for `area`, a rect in device pixels. Content
+    // outside the rect is missing for the effects too.
+    const auto makeLayer = [&](const QRect& area) {
         // Maps local coordinates straight into layer pixels: the device transform, then the
         // layer's top-left moved to (0, 0).
         const QTransform toLayer = dev * QTransform::fromTranslate(-area.left(), -area.top());
@@ -330,15 +361,36 @@
             op.setOpacity(1);
         }
         op.end();
-        // The cache is created on the first layered draw and then overwritten in place.
+        return out;
+    };
+
+    if (qint64(whole.width()) * whole.height() > kMaxLayerPixels) {
+        // Only the visible part is drawn, tile by tile. Each layer also holds the surroundings that
+        // the tile's effects depend on, so that neighbouring tiles meet without a seam. Only the
+        // tile itself is taken from the layer, so no pixel is blended twice.
+        const QRect visible = whole & DevicePixelRect(p);
+        const int overlap = TileOverlap(fx, scale);
+        for (int y = visible.top(); y <= visible.bottom(); y += kTileSide) {
+            for (int x = visible.left(); x <= visible.right(); x += kTileSide) {
+                const QRect tile = QRect(x, y, kTileSide, kTileSide) & visible;
+                const QRect layer = tile.adjusted(-overlap, -overlap, overlap, overlap) & whole;
+                const QImage image = makeLayer(layer);
+                DrawDevicePixels(p, tile.topLeft(),
+                                 image.copy(tile.translated(-layer.topLeft())));
+            }
+        }
+        return;
+    }
+    if (!reuse) {
+        // The cache is created on the first draw in one piece and then overwritten in place.
         if (!cache) cache = std::make_unique<TRenderCache>();
+        cache->image = makeLayer(whole);
         cache->generation = obj.Generation();
         cache->device = dev;
-        cache->area = area;
-        cache->image = std::move(out);
+        cache->area = whole;
     }
     // Drawn at the area's device position whether the image was reused or just made.
-    DrawDevicePixels(p, area.topLeft(), cache->image);
+    DrawDevicePixels(p, whole.topLeft(), cache->image);
 }
 
 // Paints `obj` whose local box the painter's transform already maps to the device.
